The test for a model that cannot be loaded stops once the request has stayed in the queue. It should also check that the next run answers that request after the installation is mended, because keeping a request is pointless if it never gets an answer.

For each kind of damage, the test body confirms that the report contains "Not answered, left in the queue: " and the cause. It then empties `arc`, removes `dst/other.json` and renames the `.away` file back to `path`. The installation is whole again at that point, but the iteration ends without another run. The comment above the test promises that the request stays, and a request is only worth keeping if a later run picks it up. A run that left the request in place but could no longer answer it would pass today.

I want that second run inside the loop rather than once after it. After the loop, only the last kind of damage would be followed by a recovery, whereas each replaced or missing file is its own way to fail. The restore therefore moves ahead of the cleanup, and the cleanup then serves both runs. If the cleanup stayed where it is, I would need a second one after the new run. The next iteration probably relies on finding a single report in `arc`, so nothing may be left over there.

The second run should end with status 0, leave no files in `src` and archive the exact bytes of `demo`. I also want to check the altitude in the answer, because a file named `demo.json` in `dst` does not show that the restored grid was read. The expected value is 250.0, the demo grid's height at this position. This assumes that the request leaves its altitude to the grid, which the grid failures in this test suggest.

Take the contents of `dst` as an example. At the end of an iteration the present lines have only `other.json` to remove there, and `demo.json` never appears. With the second run, `dst` holds `demo.json` and `other.json`, in that order by name, so both have to be removed before the next kind of damage. The archive loop needs no change, since it already removes whatever files it finds, including the second report and the archived `demo.json`. The comment above the test should mention the recovery as well.

@@ -280,7 +280,8 @@
 
 // The installation failing a request is no answer: the request stays, the
 // report says why, the requests of the other models are answered and the run
-// ends with status 1.
+// ends with status 1. Once the installation is mended, the next run answers
+// the request that stayed.
 TEST_F(UnattendedRun, ModelThatCannotBeLoadedKeepsOnlyItsRequests) {
   AddModel(QStringLiteral("Other"));
   const QByteArray demo = R"({"Model":"Demo","RequestDate":"2024-07-15","Locations":[)"
@@ -322,12 +323,24 @@
     const QByteArray report = Get(("arc/" + reports[0]).toUtf8().constData());
     EXPECT_TRUE(report.contains("Not answered, left in the queue: ")) << report.toStdString();
     EXPECT_TRUE(report.contains(c.says)) << report.toStdString();
+    QFile::remove(path);
+    ASSERT_TRUE(QFile::rename(path + QStringLiteral(".away"), path));
+
+    // The file is back: the request is answered, its altitude from the grid.
+    EXPECT_EQ(Run(QStringLiteral("/run")), 0) << stderrText.toStdString();
+    EXPECT_TRUE(Files("src").isEmpty());
+    EXPECT_EQ(Files("dst"),
+              (QStringList{QStringLiteral("demo.json"), QStringLiteral("other.json")}));
+    EXPECT_EQ(Get("arc/demo.json"), demo);
+    const QJsonObject place =
+        QJsonDocument::fromJson(Get("dst/demo.json"))[QStringLiteral("Locations")][0].toObject();
+    EXPECT_EQ(place[QStringLiteral("Altitude")].toDouble(), 250.0);
+
     for (const QString& file : QDir(Path("arc")).entryList(QDir::Files)) {
       ASSERT_TRUE(QFile::remove(Path("arc") + u'/' + file));
     }
+    ASSERT_TRUE(QFile::remove(Path("dst/demo.json")));
     ASSERT_TRUE(QFile::remove(Path("dst/other.json")));
-    QFile::remove(path);
-    ASSERT_TRUE(QFile::rename(path + QStringLiteral(".away"), path));
   }
 }
 
